The stereo operations in this file write out the same arithmetic once for the left side and once for the right, and the raised-cosine fade formula appears twice as well. A slip in one copy would skew a single channel, and that is hard to notice by ear. Folding a loop also performs a modulo for every sample and side, and trimming reads the whole buffer to find a point near its end. Please rework mixing, folding, fading and trimming so that each rule is stated once and this avoidable work goes away. Rendered samples and buffer lengths must stay as they are.

The stereo operations here share one awkwardness: the arithmetic is typed out per side. MixMono adds mono[i] * gl to left_ and mono[i] * gr to right_, and Mix repeats the same accumulate-with-gain loop over another buffer. The fold has its own pair of additions. Nothing is wrong in the output today, but a change to any of these rules has to be made in matching lines, and a mismatch would only show up as a fault in one channel.

The fades are the worst case, because the duplication runs in two directions. The expression 0.5 - 0.5 * cos(pi * i / length) is written once for the fade-in and once for the fade-out, and each result is then applied to both sides. The two curves are meant to be mirror images, yet nothing in the code ties them together. If someone reshaped one of them, the start and the end of a one-shot would silently stop matching.

Two of the loops also do more work than they need. FoldInto evaluates i % frames twice for every sample past the loop point, although the destination simply counts up and restarts once per loop length. TrimTail looks for the last loud sample but walks forward from index 0, so it always reads the whole buffer even when the answer lies just before the end. Mastering calls TrimTail with a threshold of a thousandth of the peak, so the last passing sample is probably often close to the end.

I want a few small file-local functions that each state one rule: AddScaled accumulates a run of samples with a gain, FadeCurve computes the raised-cosine gains, ApplyCurve multiplies them onto samples, and LastAbove finds the last sample over a threshold on one side. They go into an unnamed namespace, because none of them needs access to the class. Private members would mean touching the class declaration for something that callers have no use for. AddScaled takes its source as a std::span, so a whole vector and a part of one both fit, and C++20 is already required by std::numbers.

The obvious alternative is a loop over Channel(0) and Channel(1) inside each member function. That would remove the left/right pairs, but the accumulate loop would still exist in MixMono, Mix and FoldInto, and the fade formula would still exist twice. MixMono would also need its two gains indexed by channel, which reads worse than two calls that name gl and gr.

For folding, I walk the tail in runs of at most frames samples and add each run onto the start of the buffer. Take frames = 100 and a buffer of 206 samples. The present loop sends sample 100 to 0, sample 200 to 0 and sample 205 to 5 through the modulo. The new loop handles a run of 100 samples starting at 100 and then a run of 6 starting at 200, so sample 205 is the sixth of its run and again lands on 5. Sample 0 receives sample 100 before sample 200 either way, which matters because float addition depends on order. The gain passed is 1.0f, and multiplying by it is exact. A buffer no longer than frames still skips the loop and goes straight to the Resize.

For fading, one curve serves both edges: it is applied from begin() for the fade-in and from rbegin() for the fade-out. With a fade-out of 4 frames the gains are 0, about 0.146, 0.5 and about 0.854. The present code multiplies index n - 1 by 0 and index n - 4 by 0.854, and the reverse iterator visits the same samples in the same order. If the two fades overlap in a short buffer, a sample is still multiplied by its fade-in gain first and its fade-out gain second. Both lengths are already capped at n, so neither iterator runs past its vector, and a zero length gives an empty curve that changes nothing. The price is a temporary vector as long as the fade, which I accept so that the cosine is computed once for both sides.

For trimming, LastAbove scans each side from the end, and the larger of the two indices is kept. With left {0.5, 0, 0, 0}, right {0, 0, 0.2, 0}, a threshold of 0.1 and no kept time, the present loop ends with last = 2 and resizes to 3 frames. The new code gets 0 for left and 2 for right, so it also keeps 3. The comparison stays strictly greater than the threshold. A side with nothing above it yields 0, so a silent buffer still keeps its first frame plus the kept time, and an empty buffer stays empty through the std::min. A fully silent side is still read to its beginning, which is no more than happens now.

MixMono and Mix keep their growth step and hand over to AddScaled afterwards, which matters because Resize may move the storage and the target pointer has to be taken after it. The conversion from seconds to frames stays a truncating cast in both places that use it. Rounding there could shift a fade or a trim point by one frame, and rendered results are supposed to hold still.

Tests should pin down the behaviour that a rework like this could disturb. A fold with a tail longer than two loop lengths should use different values left and right, so that swapped channels show up. A fade test should check that the first and last samples are exactly zero and that equal fades mirror each other on a constant signal. A trim test should put the last loud sample on the right side only, and a second one should use silence to confirm the single frame plus the kept time.

@@ -9,8 +9,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace soundgen {
+
+namespace {
+
+// Adds `source`, times `gain`, to the samples that begin at `target`.
+void AddScaled(std::span<const float> source, float gain, float* target) {
+  for (std::size_t i = 0; i < source.size(); ++i) target[i] += source[i] * gain;
+}
+
+// Raised-cosine gains that start at exactly zero and rise towards one.
+std::vector<float> FadeCurve(std::size_t frames) {
+  std::vector<float> curve(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    curve[i] = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / frames));
+  }
+  return curve;
+}
+
+// Multiplies the curve onto the samples from `sample` on; a reverse iterator makes it a fade-out.
+template <typename Iterator>
+void ApplyCurve(const std::vector<float>& curve, Iterator sample) {
+  for (const float g : curve) *sample++ *= g;
+}
+
+// Index of the last sample louder than `threshold`, or 0 when there is none.
+std::size_t LastAbove(const std::vector<float>& side, float threshold) {
+  for (std::size_t i = side.size(); i > 0; --i) {
+    if (std::fabs(side[i - 1]) > threshold) return i - 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AudioBuffer AudioBuffer::OfSeconds(double seconds) {
   return AudioBuffer(static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kSampleRate)));
@@ -29,19 +62,15 @@
   const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
   const float gl = gain * static_cast<float>(std::cos(angle));
   const float gr = gain * static_cast<float>(std::sin(angle));
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    left_[frame + i] += mono[i] * gl;
-    right_[frame + i] += mono[i] * gr;
-  }
+  AddScaled(mono, gl, left_.data() + frame);
+  AddScaled(mono, gr, right_.data() + frame);
 }
 
 void AudioBuffer::Mix(const AudioBuffer& other, std::size_t frame, float gain) {
   if (other.Empty()) return;
   if (frame + other.Frames() > Frames()) Resize(frame + other.Frames());
-  for (std::size_t i = 0; i < other.Frames(); ++i) {
-    left_[frame + i] += other.left_[i] * gain;
-    right_[frame + i] += other.right_[i] * gain;
-  }
+  AddScaled(other.left_, gain, left_.data() + frame);
+  AddScaled(other.right_, gain, right_.data() + frame);
 }
 
 void AudioBuffer::Scale(float gain) {
@@ -56,9 +85,10 @@
   }
   // A tail longer than the loop wraps more than once: with 100 frames, samples 100, 200 and 205
   // land on 0, 0 and 5. A shorter buffer skips this and is padded with silence.
-  for (std::size_t i = frames; i < Frames(); ++i) {
-    left_[i % frames] += left_[i];
-    right_[i % frames] += right_[i];
+  for (std::size_t start = frames; start < Frames(); start += frames) {
+    const std::size_t count = std::min(frames, Frames() - start);
+    AddScaled({left_.data() + start, count}, 1.0f, left_.data());
+    AddScaled({right_.data() + start, count}, 1.0f, right_.data());
   }
   Resize(frames);
 }
@@ -67,26 +97,19 @@
   const std::size_t n = Frames();
   const auto fadeIn = std::min(n, static_cast<std::size_t>(fadeInSeconds * kSampleRate));
   const auto fadeOut = std::min(n, static_cast<std::size_t>(fadeOutSeconds * kSampleRate));
-  for (std::size_t i = 0; i < fadeIn; ++i) {
-    const float g = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeIn));
-    left_[i] *= g;
-    right_[i] *= g;
-  }
-  for (std::size_t i = 0; i < fadeOut; ++i) {
-    // The very last sample reaches zero exactly.
-    const float g = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeOut));
-    left_[n - 1 - i] *= g;
-    right_[n - 1 - i] *= g;
-  }
+  const std::vector<float> rise = FadeCurve(fadeIn);
+  ApplyCurve(rise, left_.begin());
+  ApplyCurve(rise, right_.begin());
+  // Applied backwards from the end, so the very last sample reaches zero exactly.
+  const std::vector<float> fall = FadeCurve(fadeOut);
+  ApplyCurve(fall, left_.rbegin());
+  ApplyCurve(fall, right_.rbegin());
 }
 
 void AudioBuffer::TrimTail(float threshold, double keepSeconds) {
-  // Stays 0 when nothing passes the threshold, so a silent buffer still keeps its first frame plus
+  // Is 0 when nothing passes the threshold, so a silent buffer still keeps its first frame plus
   // the kept time. The minimum below stops the buffer from growing.
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < Frames(); ++i) {
-    if (std::fabs(left_[i]) > threshold || std::fabs(right_[i]) > threshold) last = i;
-  }
+  const std::size_t last = std::max(LastAbove(left_, threshold), LastAbove(right_, threshold));
   const auto keep = static_cast<std::size_t>(keepSeconds * kSampleRate);
   Resize(std::min(Frames(), last + 1 + keep));
 }
